Once the floating timer panel has been dragged away from its first place, putting it back neatly is guesswork: a drag can only leave it wherever the pointer stops. Please let the user hold Shift during a drag to line the panel up with the screen's available area. Near an edge it should settle at the same 16 gap it has at its first place, and near the middle it should centre, horizontally and vertically alike. Drags without Shift must behave exactly as today, and so must drags on Wayland, where the compositor places the window.

Away from Wayland, mouseMoveEvent builds a proposed frame from the grab offset, the pointer and the window size. It passes that frame through constrainFrameRect, and the resulting top-left corner becomes the window position. Apart from that limit, the panel lands on whatever pixel the pointer dictates. A user who wants the tidy corner position again has to hit two coordinates by hand.

TimerPanelGeometry already says what tidy means for this panel. firstPlaceFromTop is 16, and firstPlaceFromRight is 304, which leaves 16 to the right edge at the initial width of 288. If the snapping takes its gap from firstPlaceFromTop, the same gap serves every edge, and the first place becomes one of the places a drag can reach easily. A second literal 16 in this file could drift away from the geometry later, so I define the gap through the existing constant.

Snapping on every drag would be the simpler gesture, but it would change where existing drags end near an edge. It would also annoy anyone who wants the panel a few pixels off the gap. So it has to be a choice made during the drag, and a held key is the natural form for a window that never takes the focus: the mouse event carries its modifiers, so no key events are needed. I choose Shift because window managers commonly reserve Alt for moving windows themselves.

The snapping also needs no new state in the class. The grab offset stays as the press recorded it, and each move computes its proposal afresh from the pointer. If the user lets go of Shift halfway, the next move puts the panel back under the pointer at its ordinary place. Pressing Shift halfway works the same way in the other direction.

Both axes follow the same rule, so one helper handles a start coordinate, a length and the extent of the area. It considers three places: the gap after the near edge, the gap before the far edge, and the midpoint between those two. It takes the nearest of them if that lies within 24 pixels, and otherwise returns the start unchanged. The limit matters because a panel that always jumped to the nearest place could not be dragged smoothly across the screen, or past its edge towards a neighbouring monitor.

Take an available area of 1920 by 1080 at the origin and a panel of 288 by 96. The horizontal places are 16, 816 and 1616, and the vertical ones are 16, 492 and 968. A drag that proposes (1600, 30) leaves the panel at (1600, 30) today. With Shift held, x is 16 away from 1616 and y is 14 away from 16, so the panel goes to (1616, 16), which is the first place on that area.

For a proposal of (1900, 300) on the same screen, the nearest places are 284 and 192 pixels away, so Shift changes nothing and the panel stays at (1900, 300). The two axes are independent: (1600, 300) becomes (1616, 300). The comparison includes the limit itself, so an x of 1640 still snaps to 1616 while 1641 does not.

A panel can be too large for the area with both gaps. On an area 300 wide, the far place for a width of 288 works out at -4, which is left of the near place at 16. I raise the far place to at least the near one. All three places then coincide, and the panel keeps its top-left gap instead of being pulled outside the area.

Snapping needs the available area, and constrainFrameRect currently works that out internally: the screen passed in, then the window's own, then the primary one, and no bounds if there is none. Copying that order into the move handler would invite the two to disagree, so I move it into a file-local helper that both use. constrainFrameRect then gives the same results for the same arguments, and without any screen the snapping returns the proposal as it came.

The snapped frame still goes through constrainFrameRect before its corner is used. The snap places never lie above the area's top edge, so this should not alter them. The header, however, promises that a drag places the window through that function, and keeping the limit as the last word means a later change to the snap places cannot break the promise.

The subtle part is when the content loses its press. Today the handler returns early if the constrained position equals the current one, so jitter against a screen edge can still end as a click; any real movement takes the press back. If I compared only the snapped position, a panel resting in a snap place could absorb up to 24 pixels of pointer travel while the content kept its press, and the end of a drag could act as a click on a close button.

So the early return keeps looking at the position without snapping. If that has not changed, nothing happens, exactly as now. If it has, the press is taken back, and only then do I decide between the snapped and the unsnapped place. setPosition is called only when the chosen place differs from the current position, because a snapped panel would otherwise receive the same position on every move. Without Shift the chosen place is the unsnapped one, so the sequence of calls is the one used today.

On Wayland nothing changes. startSystemMove hands the whole drag to the compositor, and this window places nothing itself, so there is no proposal to snap. A comment in that branch should say so, because someone reading about the key will wonder. The description at the top of the file also needs the new gesture and its limits.

A test should send moves with Shift and check a corner snap, a centre snap, a proposal just beyond 24 pixels, and a release of Shift in mid-drag. It should also check that a button pressed under a resting, snapped panel is not clicked once the pointer has travelled. The existing X11 test probably drags without modifiers, in which case its expected positions still hold. The same moves without Shift are worth repeating next to the new cases to pin that down.

@@ -6,6 +6,11 @@
  * through TimerPanelGeometry. A left-button press records a grab offset that later moves need: on
  * Wayland the compositor takes over the drag, elsewhere the window computes and sets its own
  * position.
+ *
+ * While Shift is held, a drag that the window places itself also snaps: on each axis the panel
+ * settles at the gap of its first place from either edge of the available area, or in the middle,
+ * once it comes near enough. Each move is worked out from the grab offset alone, so Shift can be
+ * pressed or released in the middle of a drag and counts from the next move on.
  */
 #include "timerpanelwindow.h"
 
@@ -20,15 +25,67 @@
 #include <QQmlEngine>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 const QUrl contentUrl(QStringLiteral("qrc:/Tarnwick/Views/TimerPanel/TimerPanelContent.qml"));
+
+// The key that makes a dragged panel snap while it is held.
+constexpr Qt::KeyboardModifier snapModifier = Qt::ShiftModifier;
+// The gap between a snapped panel and the edge of the available area: the one of the panel's first
+// place, so that a panel dragged away can be put back there.
+constexpr int snapGap = TimerPanelGeometry::firstPlaceFromTop;
+// A panel snaps when it is at most this far from a snap place; farther away it moves freely, also
+// past the edge towards another screen.
+constexpr int snapDistance = 24;
 
 bool onWayland()
 {
     // A prefix test, so every platform name that starts with "wayland" counts, not only the exact
     // name.
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The available area that counts for a window. The screen is chosen in order: the one passed in,
+// the window's own, then the primary one; with none at all, there is no area.
+std::optional<QRect> availableArea(const QWindow &window, QScreen *screen)
+{
+    if (!screen)
+        screen = window.screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry();
+}
+
+// Snapping along one axis: the nearest of the three snap places (the gap after the near edge, the
+// middle, the gap before the far edge) when it is within snapDistance, else `start` as it is.
+int snappedStart(int start, int length, int areaStart, int areaLength)
+{
+    const int first = areaStart + snapGap;
+    // In an area too small for the panel and both gaps, all three places fall together on the
+    // first one.
+    const int last = std::max(first, areaStart + areaLength - snapGap - length);
+    const std::array places{first, first + (last - first) / 2, last};
+    const auto distance = [start](int place) { return qAbs(place - start); };
+    const int nearest = *std::min_element(places.begin(), places.end(), [&distance](int a, int b) {
+        return distance(a) < distance(b);
+    });
+    return distance(nearest) <= snapDistance ? nearest : start;
+}
+
+// The proposed frame snapped on both axes, each on its own; the size stays. Without an area there
+// is nothing to snap to.
+QRect snapped(const QRect &proposed, const std::optional<QRect> &available)
+{
+    if (!available)
+        return proposed;
+    const QPoint topLeft(snappedStart(proposed.x(), proposed.width(), available->x(), available->width()),
+                         snappedStart(proposed.y(), proposed.height(), available->y(), available->height()));
+    return {topLeft, proposed.size()};
 }
 
 } // namespace
@@ -88,14 +145,8 @@
 
 QRect TimerPanelWindow::constrainFrameRect(const QRect &proposed, QScreen *screen) const
 {
-    // The screen is chosen in order: the one passed in, the window's own, then the primary one;
-    // with none at all, the geometry gets no bounds.
-    if (!screen)
-        screen = this->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return TimerPanelGeometry::constrained(proposed, screen ? std::optional<QRect>(screen->availableGeometry())
-                                                            : std::nullopt);
+    // With no screen at all, the geometry gets no bounds.
+    return TimerPanelGeometry::constrained(proposed, availableArea(*this, screen));
 }
 
 void TimerPanelWindow::setFrame(const QRect &frame)
@@ -147,7 +198,8 @@
         return;
     }
     if (onWayland()) {
-        // The compositor moves the window; it keeps the pointer until the button goes up.
+        // The compositor moves the window; it keeps the pointer until the button goes up. The
+        // window places nothing itself here, so the snap key has no effect.
         if (!m_systemMoveStarted) {
             m_systemMoveStarted = true;
             // The item holding the press is ungrabbed before the drag starts, so the content does
@@ -158,13 +210,23 @@
         return;
     }
     const QRect proposed = TimerPanelGeometry::dragged(*m_grabOffset, event->globalPosition().toPoint(), size());
-    const QPoint placed = constrainFrameRect(proposed, screen()).topLeft();
+    const QPoint unsnapped = constrainFrameRect(proposed, screen()).topLeft();
     // When the clamped position does not change, nothing moves and the content's press is kept, so
-    // a small jitter against a screen edge still ends as a click.
-    if (placed == position())
+    // a small jitter against a screen edge still ends as a click. The position without snapping
+    // decides: a panel that rests in a snap place while the pointer travels is being dragged, and
+    // its content must not finish the press as a click.
+    if (unsnapped == position())
         return;
     cancelContentPress();
-    setPosition(placed);
+    QPoint placed = unsnapped;
+    if (event->modifiers().testFlag(snapModifier)) {
+        // The limit is applied after the snapping, so it holds for a snapped frame too.
+        const QRect aligned = snapped(proposed, availableArea(*this, screen()));
+        placed = constrainFrameRect(aligned, screen()).topLeft();
+    }
+    // A panel held in its snap place is already where it belongs.
+    if (placed != position())
+        setPosition(placed);
 }
 
 void TimerPanelWindow::cancelContentPress()
